The collector promises that a double click or a resent form counts as one response, but the tests of the real program hardly check it. The same answers are already posted twice in the posting-limit test, and only the statuses are looked at.

Please cover the promise with the real program on SQLite: the same post repeated, after a kill and a normal stop, and at once through two processes. Another address or other answers must still count separately. The PostgreSQL test should cover repeats too, and a post refused with 503 must be stored when sent again. That test's description also sits above the wrong test.

The need shows most plainly in the posting-limit test. It sends UserName=x three times from one address and expects 200, 200 and 429. The second 200 belongs to a post identical to the first, so it goes through the handling of repeats, yet the test reads only the status and the Retry-After header. Whether the store ends up with one x or two makes no difference to those checks.

The rule itself is written down in the store's interface. A post without a form key carries a fingerprint of its page, client and body, and a post whose fingerprint was stored within kRepeatWindowSeconds, which is 30, is not stored again. The interface also says that two writers never both store such a post. These are promises about processes and restarts, so the tests that start the real program are the right place to hold them.

I start with the limit test because it already creates the situation. After 127.0.0.2 posts UserName=y, I ask the running server for its count and expect 2: one x, because the second was a repeat and the third was turned away, plus one y. Under the present lines a program that stored x twice would pass with three responses. With the count checked, it fails there.

Next comes a test of the plain case on SQLite. It posts UserName=Ann&2=+a%29 twice and expects 200 both times and a count of 1. Expecting 200 for the repeat is safe, because the limit test already gets 200 for its second identical post. A respondent who clicks twice should see the same thanks twice, so the status belongs in the check as much as the count does.

The same test then stops the server with SIGKILL, starts it again, repeats the post, and does the same with SIGTERM. The two stops are worth separating. After a normal stop the process has a chance to put things in order, while after a kill only what was committed remains. A program that remembered fingerprints in memory alone would pass the double click and fail here with a count of 2.

A test that only expects fewer responses could be satisfied by a program that drops too much. So the test also sends Ann's body from 127.0.0.2, and then a different answer to question 2 from 127.0.0.1. Both must be stored, which makes the count 3. After the server exits, the stored addresses must be 127.0.0.1, 127.0.0.2 and 127.0.0.1, in that order, so the check shows which posts were kept and not only how many.

The second new test covers repeats that race. Two processes open the same SQLite file, and for each of three names the same body goes to each process on four connections. That makes eight answers of 200 per name and 24 posts in all, of which three are to be stored. Checking for a repeat and then storing without holding a lock would be correct when posts arrive one by one and wrong here.

For the race I considered a thread per connection, as the PostgreSQL test uses. It is simpler to open every connection first, send the full request on each, and only then read the replies. The server then has all eight requests in hand at nearly the same moment, and no thread has to be joined or share a counter.

In the race test I count after both processes have stopped, from the database file. Asking one process for its count right after the other has stored something would also test how fresh that process's results are, which is a separate question. The file gives one plain answer: three stored rows, with the names Ann, Bob and Cy.

The file-size test needs the opposite check. There UserName=b is refused with 503 four times, twice under each of the two limits, and the present lines end by expecting only a and c to be stored. A respondent who gets a 503 will send the form again, and the refused attempts must not make that post look like a repeat. Nothing checks this today.

So once the limit is lifted and c is stored, I keep the count of 2 and the set of a and c, checked at that moment while the server runs. Then b is posted twice, both posts expect 200, and the count must become 3. The final set becomes a, b and c. The existing claim that the refused posts stored nothing is kept; it is only checked earlier, before b is accepted.

PostgreSQL probably decides repeats with code of its own, so it needs its own check. When the posting threads have finished, I send the first post of each process again to both processes, four repeats in all, before the existing counts run. Those posts carry no User-Agent, because index 0 is even, so the repeats match in that respect too. The existing expectations of 24 now also prove that the repeats added nothing.

The description of that PostgreSQL test stands above the test of two file builds, which it does not describe. Since it has to mention repeats now, I put it above the test it is about and give the builds test a short description of its own. The opening comment names two processes on one PostgreSQL, which becomes too narrow once two of them share an SQLite file, so it speaks of one database and mentions repeated posts.

Timing needs some care. The repeats have to arrive within the 30 seconds, and each test sends them within a few requests and at most two restarts, so there should be ample room. I do not test that a post after the window is stored as a new one, because that would mean sleeping for more than half a minute; the store's own tests can probably choose the times they pass in.

@@ -1,5 +1,5 @@
 // The real program: start-up, crashes, shutdown under load, hostile and
-// slow clients, and two processes on one PostgreSQL.
+// slow clients, repeated posts, and two processes on one database.
 #include "tests/collector/serve_process.h"
 
 #include <fcntl.h>
@@ -200,6 +200,38 @@
         Results(serve, "/results/My%20Product%20Survey.json");
     const auto counts = nlohmann::json::parse(json.body, nullptr, false);
     return counts.is_object() ? counts.value("responses", -1) : -1;
+  }
+
+  // The status of one post of `body` from the loopback address `from`, on a
+  // connection of its own.
+  static int Post(std::uint16_t port, const std::string& body,
+                  const char* from = "127.0.0.1") {
+    HttpClient client(port, from);
+    return client
+        .Ask("POST", kPage, std::string(kForm) + "Connection: close\r\n", body)
+        .status;
+  }
+
+  // Posts `body` on `times` connections to each of `ports`, every request
+  // sent before the first answer is read; how many were answered 200.
+  static int PostTogether(const std::vector<std::uint16_t>& ports, int times,
+                          const std::string& body) {
+    std::vector<std::unique_ptr<HttpClient>> clients;
+    for (int i = 0; i < times; ++i) {
+      for (const std::uint16_t port : ports) {
+        clients.push_back(std::make_unique<HttpClient>(port));
+      }
+    }
+    const std::string request =
+        std::string("POST ") + kPage + " HTTP/1.1\r\nHost: test\r\n" + kForm +
+        "Connection: close\r\nContent-Length: " + std::to_string(body.size()) +
+        "\r\n\r\n" + body;
+    for (auto& client : clients) EXPECT_TRUE(client->Send(request));
+    int answered = 0;
+    for (auto& client : clients) {
+      answered += client->Read().status == 200 ? 1 : 0;
+    }
+    return answered;
   }
 
   // Posts from `clients` keep-alive connections until `stop`, and keeps
@@ -515,6 +547,9 @@
   }
   HttpClient other(port, "127.0.0.2");
   EXPECT_EQ(other.Ask("POST", kPage, kForm, "UserName=y").status, 200);
+  // Of the three posts of x the second repeated the first and the third was
+  // turned away: one x is stored, and y.
+  EXPECT_EQ(Responses(*serve), 2);
   EXPECT_EQ(other.Ask("GET", "/a\x1b[2J\rb\x7f").status, 404);
   serve->Signal(SIGINT);
   EXPECT_EQ(serve->Wait(), 0);
@@ -840,18 +875,75 @@
   EXPECT_EQ(Fetch(serve->port(), "POST", kPage, kForm, "UserName=c").status,
             200);
   EXPECT_EQ(Responses(*serve), 2);
+  EXPECT_EQ(StoredNames(), (std::set<std::string>{"a", "c"}));
+  // A refused post leaves nothing to repeat: sent again it is stored, and
+  // only the one after that is its repeat.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Post(serve->port(), "UserName=b"), 200);
+  }
+  EXPECT_EQ(Responses(*serve), 3);
   serve->Signal(SIGTERM);
   EXPECT_EQ(serve->Wait(), 0);
   EXPECT_THAT(ReadFile(errors_file()),
               AllOf(HasSubstr("could not store 1 of 1 response(s): database: "
                               "disk I/O error\n"),
                     HasSubstr("pollwick: stopping\n")));
-  EXPECT_EQ(StoredNames(), (std::set<std::string>{"a", "c"}));
-}
-
-// Two processes on one database, each counting in a slot of its own, add
-// up exactly; half the posts carry a User-Agent that is not UTF-8, which
-// PostgreSQL's text columns refuse, and are stored like the rest.
+  EXPECT_EQ(StoredNames(), (std::set<std::string>{"a", "b", "c"}));
+}
+
+// A double click or a resent form is one response: the same post from the
+// same address, moments later, is answered like the first and not stored
+// again, though the server was killed or stopped in between.
+TEST_F(ServeProcessTest, TheSamePostAgainIsStoredOnceEvenAfterARestart) {
+  const std::string body = "UserName=Ann&2=+a%29";
+  auto serve = Start();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Post(serve->port(), body), 200);
+  EXPECT_EQ(Responses(*serve), 1);
+  const struct {
+    int signal;
+    int exit;
+  } kStops[] = {{SIGKILL, 128 + SIGKILL}, {SIGTERM, 0}};
+  for (const auto& stop : kStops) {
+    serve->Signal(stop.signal);
+    EXPECT_EQ(serve->Wait(), stop.exit) << ReadFile(errors_file());
+    serve = Start();
+    EXPECT_EQ(Post(serve->port(), body), 200);
+    EXPECT_EQ(Responses(*serve), 1) << "signal " << stop.signal;
+  }
+  // From another address, or with another answer, it is a new response.
+  EXPECT_EQ(Post(serve->port(), body, "127.0.0.2"), 200);
+  EXPECT_EQ(Post(serve->port(), "UserName=Ann&2=+b%29"), 200);
+  EXPECT_EQ(Responses(*serve), 3);
+  serve->Signal(SIGTERM);
+  EXPECT_EQ(serve->Wait(), 0);
+  EXPECT_EQ(StoredRemotes(database_),
+            (std::vector<std::string>{"127.0.0.1", "127.0.0.2", "127.0.0.1"}));
+}
+
+// The same post sent at once on several connections, to two processes on
+// one SQLite file: each is answered 200, and one of them is stored.
+TEST_F(ServeProcessTest, TheSamePostAtOnceToTwoProcessesIsStoredOnce) {
+  auto first = Start();
+  auto second = Start();
+  EXPECT_EQ(first->token(), second->token());
+  const std::set<std::string> names = {"Ann", "Bob", "Cy"};
+  for (const std::string& name : names) {
+    EXPECT_EQ(PostTogether({first->port(), second->port()}, 4,
+                           "UserName=" + name + "&2=+a%29"),
+              8)
+        << name;
+  }
+  for (ServeProcess* serve : {first.get(), second.get()}) {
+    serve->Signal(SIGTERM);
+    EXPECT_EQ(serve->Wait(), 0);
+  }
+  // Counted in the file itself, once both are gone.
+  EXPECT_EQ(StoredRemotes(database_).size(), names.size());
+  EXPECT_EQ(StoredNames(), names);
+}
+
+// Two files are built at a time; who asks for a third is told when to come
+// back, and a stop does not wait for a build to finish.
 TEST_F(ServeProcessTest, TwoFilesAreBuiltAtOnceAndTheThirdIsToldToComeBack) {
   {
     // Enough to keep two builds busy while the third asks.
@@ -896,6 +988,10 @@
   EXPECT_EQ(again.get().status, 503);
 }
 
+// Two processes on one database, each counting in a slot of its own, add
+// up exactly; half the posts carry a User-Agent that is not UTF-8, which
+// PostgreSQL's text columns refuse, and are stored like the rest. A post
+// sent again, to either process, adds nothing.
 TEST_F(ServeProcessTest, TwoProcessesShareOnePostgres) {
   auto postgres = std::make_unique<PostgresServer>();
   database_ = postgres->Address();
@@ -919,6 +1015,14 @@
     });
   }
   for (auto& thread : posting) thread.join();
+  // The first post of each process again, to both of them.
+  for (ServeProcess* poster : {first.get(), second.get()}) {
+    const std::string body =
+        "UserName=" + std::to_string(poster->port()) + "-0&2=+b%29";
+    for (ServeProcess* serve : {first.get(), second.get()}) {
+      EXPECT_EQ(Post(serve->port(), body), 200);
+    }
+  }
   EXPECT_EQ(Responses(*first), 24);
   EXPECT_EQ(Responses(*second), 24);
   const HttpAnswer json =
